The parity driver draws its trail pictures and the form's picture, but no input line can move an existing picture to another device pixel ratio. The redraw that follows such a move is therefore never compared between the native and WebAssembly builds. Add a `density A B C` line for the three trail pictures and a `ratio RATIO` line for the open form. Each should print the ratio taken, size, kept line count, pixel hash, and whether the picture matches a fresh drawing of its kept lines. `--generate` should produce both, leaving a seed's other lines and their order unchanged.

The driver exists so that two builds can run the same input and have their output compared byte for byte. A path that no input line reaches is a path on which the builds can disagree without anyone noticing. Changing the pixel density of a picture that already holds lines is such a path.

Today a line such as `density 1.25 4/3 3` falls through to the list `kActs`, is not found there, and stops the program with `unknown command "density"`. A `ratio 4/3` line ends the same way. The acts that exist are type, scroll, check, click, key, ok and picture, and none of them touches the density. The form gets its ratio when it is made, and making it again starts with a new picture, so that is no substitute.

The path deserves a comparison. `PixelBuffer::SetDevicePixelRatio` draws the lines since the last clearing again at the new density, and it takes them from a `LineTrail`. That trail drops an earlier drawing of a line when the same ends are drawn again, and it finds them through a hash index whose 64-bit slots are combined with `std::size_t` indexes. `std::size_t` is usually 32 bits wide in a WebAssembly build, so this is the sort of code where the two builds could part. The new width in device pixels is also a rounded-up product of doubles.

I add two commands because two objects hold pictures. `density` takes one ratio for each trail picture and calls `need(trail_.size())`, so the field count follows the vector. One shared ratio would be shorter to type, but it would bring the three pictures to the same density, and two of them would then mostly repeat the first. `ratio` goes through the form's own `SetDevicePixelRatio`, since that is the entry point a face uses, and then prints the form's state as the other acts do.

Both commands share one helper, `DensityState`. It prints the bits of the ratio the picture holds, then its size, the number of kept lines, a stray pixel if there is one, and the hash. I print the ratio that the picture holds because the buffer corrects some ratios: one that is not a positive finite number counts as 1, and one above 8 counts as 8. The echoed input line already shows what was asked for, so both are on the same output line.

The hash alone answers whether the builds agree, but it cannot show a fault that both builds share. The header promises that a picture moved to a new density is exactly what a fresh drawing of its lines gives. `FirstStray` tests that promise inside one build. It makes a new buffer with the same background, ratio and pixel order, draws the kept lines into it, and reports the first device pixel that differs, or `none`. I prefer a coordinate to a yes or no, because it tells whoever reads the output where to look.

I do not make a stray pixel fatal. `Fail` is for input that the driver cannot take, and stopping there would hide every later line of a long generated run. There is also a legitimate case: past its bound of 500,000 lines the trail forgets the earliest quarter, while the picture goes on showing them until its density changes. A `density` line that repeats the present ratio could then report a stray pixel although nothing is broken.

Take an empty set of trail pictures and the line `density 1.25 4/3 3`. At present it ends the run with the unknown command message. With the new command the drawing area of 7000 twips gives 467 logical pixels a side, so the pictures become 584x584, 623x623 and 1401x1401. Each reports `kept 0` and `stray none`, followed by its hash and dirty rectangle.

After one `scene` whose three triangle edges are all drawn, the same line reports `kept 6` for each picture: three axes and three edges. A second scene with three different edges brings it to 9 and not 12, because the axes are drawn over the same ends and only their last drawing is kept. The count therefore shows directly whether the index recognises repeated lines in both builds, even when the pixels happen to come out equal.

`density` also takes the dirty rectangle, as `pixels` does, so a following `pixels` line reports only what changed since. For the form, `FormState` already takes the dirty rectangle, so the `ratio` branch leaves it alone and adds only the density part before the state. `clear` still empties the trail pictures and keeps whatever density they have, and I say so in the comment at the top because a reader might expect a return to the starting ratios.

The generator has to produce the new lines, or only handwritten input would reach them. Drawing them from `r` would shift every later random number, and an existing seed would then give entirely different input. I use a second `Random`, seeded with `~seed`, for the decision and for the ratios. The other lines of a seed then keep their text and order, with the density lines placed among them. The results of some later lines do change, since a `pixels` line after a `density` line hashes pictures of another size.

For the ratios I mix common values with any whole percentage from 50 to 300, written as a quotient because `DoubleField` already reads `N/M`. Now and then the generator gives 0, a negative number or a NaN, which the buffer has to turn into 1. I leave out ratios near the limit of 8 on purpose. A picture there has 3736 pixels a side, about 56 megabytes, and three of them plus the form's could strain a WebAssembly heap. A handwritten line can still ask for one.

Placement matters a little in the generator. After a scene, the density change goes between `pixels` and `clear`, so that it acts on a trail that still has lines. In the form's run of acts it follows a finished act together with its optional `ok`. The form is always open at that point, because the run writes a `form` line first when there is none. The final `pop_back` still removes exactly one newline, since the `ratio` line ends with its own.

A test should pin down a few things. A scene followed by `density` should give `stray none` for each picture, and so should moving away and back to the first ratios, with the same hashes as before the move. Ratios 0 and -2 should print the bits of 1. Two scenes with the same axes should show the smaller kept count. Finally, generating from a fixed seed and removing the `density` and `ratio` lines should leave exactly what that seed gives today.

@@ -22,6 +22,14 @@
 //                                     an act of the user on the form (ok closes the message),
 //                                     then its state
 //   picture                           the form's state and a hash of its picture
+//   density A B C                     moves the three trail pictures, lines and all, to these
+//                                     device pixel ratios; for each the ratio it took, its
+//                                     size, how many lines it keeps, the first pixel that a
+//                                     fresh drawing of those lines would not give ("none" if
+//                                     there is none), its hash and its dirty rectangle. They
+//                                     stay at that density, through a clear too
+//   ratio RATIO                       moves the form's picture to that device pixel ratio; the
+//                                     same of it, then the form's state
 // Empty lines and lines from # on give no output.
 //
 // `parity_driver --generate SEED COUNT` prints COUNT seeded random input lines instead (the
@@ -192,6 +200,33 @@
     hash = (hash ^ p[i]) * 1099511628211ull;
   }
   return hash;
+}
+
+// The first device pixel, as "x,y", in which a picture differs from a new one of the same
+// density with its kept lines drawn afresh; "none" when the two are the same.
+std::string FirstStray(const PixelBuffer& picture) {
+  PixelBuffer fresh(kDrawingAreaSide, picture.Background(), picture.DevicePixelRatio(),
+                    picture.Order());
+  picture.Trail().ForEach([&fresh](const LineTrail::Line& line) {
+    fresh.Line(line.x1, line.y1, line.x2, line.y2, line.colour);
+  });
+  if (fresh.Width() != picture.Width() || fresh.Height() != picture.Height()) return "size";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      if (fresh.Pixel(x, y) != picture.Pixel(x, y)) {
+        return std::to_string(x) + "," + std::to_string(y);
+      }
+    }
+  }
+  return "none";
+}
+
+// A picture after a change of its pixel density: the ratio it took (which need not be the one
+// asked for), its size, its kept lines, the first stray pixel and its hash.
+std::string DensityState(const PixelBuffer& picture) {
+  return Bits(picture.DevicePixelRatio()) + " size " + std::to_string(picture.Width()) + "x" +
+         std::to_string(picture.Height()) + " kept " + std::to_string(picture.Trail().Size()) +
+         " stray " + FirstStray(picture) + " " + Hex(PixelHash(picture), 16);
 }
 
 std::string Rect(const PixelRect& r) {
@@ -300,6 +335,13 @@
       need(0);
       for (PixelBuffer& picture : trail_) {
         out += " " + Hex(PixelHash(picture), 16) + " " + Rect(picture.TakeDirty());
+      }
+    } else if (command == "density") {
+      need(trail_.size());
+      for (std::size_t i = 0; i < trail_.size(); ++i) {
+        PixelBuffer& picture = trail_[i];
+        picture.SetDevicePixelRatio(DoubleField(f[i + 1]));
+        out += " " + DensityState(picture) + " " + Rect(picture.TakeDirty());
       }
     } else if (command == "clear") {
       need(0);
@@ -331,8 +373,8 @@
       form_ = std::make_unique<form::Form1>(DoubleField(f[1]));
       out += FormState(*form_);
     } else {
-      static constexpr std::string_view kActs[] = {"type", "scroll", "check",  "click",
-                                                   "key",  "ok",     "picture"};
+      static constexpr std::string_view kActs[] = {"type", "scroll", "check",   "click",
+                                                   "key",  "ok",     "picture", "ratio"};
       if (std::find(std::begin(kActs), std::end(kActs), command) == std::end(kActs)) {
         Fail("unknown command \"" + std::string(command) + "\"");
       }
@@ -357,6 +399,10 @@
       } else if (command == "ok") {
         need(0);
         if (!fm.Message().empty()) fm.MessageClosed();
+      } else if (command == "ratio") {
+        need(1);
+        fm.SetDevicePixelRatio(DoubleField(f[1]));
+        out += " " + DensityState(fm.Picture());
       } else {  // picture
         need(0);
         out += " pixels=" + Hex(PixelHash(fm.Picture()), 16);
@@ -513,8 +559,23 @@
   return names[r.Uniform(0, static_cast<int>(N) - 1)];
 }
 
+// A device pixel ratio: a common one, any zoom from 50 to 300 per cent, or rarely one that is
+// not a positive number, which a picture counts as 1. None near the largest ratio, where each
+// picture takes tens of megabytes.
+std::string RandomRatio(Random& r) {
+  static constexpr const char* kCommon[] = {"1",    "1.25", "4/3",   "1.5",
+                                            "1.75", "2",    "2.625", "3"};
+  static constexpr const char* kOdd[] = {"0", "-2", "0x7ff8000000000000"};
+  if (r.OneIn(20)) return Pick(r, kOdd);
+  if (r.OneIn(2)) return Pick(r, kCommon);
+  return std::to_string(r.Uniform(50, 300)) + "/100";
+}
+
 void Generate(std::uint64_t seed, int count) {
   Random r(seed);
+  // The changes of pixel density take their numbers from a sequence of their own, so that the
+  // other lines of a seed are the same, and in the same order, as they would be without them.
+  Random densities(~seed);
   bool formOpen = false;
   for (int i = 0; i < count; ++i) {
     std::string line;
@@ -543,6 +604,10 @@
                std::to_string(r.Next() & 0xFFFFFF);
       }
         if (r.OneIn(40)) line += "\npixels";
+        if (densities.OneIn(40)) {  // before a clear, while there are lines to draw again
+          line += "\ndensity";
+          for (int k = 0; k < 3; ++k) line += " " + RandomRatio(densities);
+        }
         if (r.OneIn(200)) line += "\nclear";
         break;
       case 8: {
@@ -608,6 +673,7 @@
               break;
           }
           line += r.Uniform(0, 2) != 0 ? "\nok\n" : "\n";
+          if (densities.OneIn(12)) line += "ratio " + RandomRatio(densities) + "\n";
         }
         line.pop_back();
         break;
